The editor tests check only a sample of the window's connections to its parameters. One knob out of six is dragged, one is followed under host automation, and the input bar is not automated at all. After closing and reopening, only the lamp and the level knob are read. The drag, click and typing tests also look only at the parameter they aim at, so a gesture that disturbed a second one would pass. Please extend these tests to all six knobs, both switches and the input bar, and have gestures confirm that the other parameters stay put.

The tests I am looking at drive the window in both directions, from control to parameter and from parameter to control. Each of them takes a sample of the controls and reads only the parameter it is aimed at. That leaves two gaps: controls that are not exercised after the window has opened, and side effects on parameters that the test does not read.

The sampling is easy to see in the mouse test. It clicks the stereo switch at 75, 28 and the quality switch at 293, 28, then drags from 233, 84 and checks that `qv_gain` has risen. The level, high, low, middle and mid-frequency knobs are not dragged there. The automation test has the same shape: the host thread writes `stereo_proc`, `ovrsampling_type` and `qv_midfreq`, and only those three controls are examined. The input bar is left out, although the editor gives it a slider attachment just like the knobs.

`ShowsTheCurrentParameterValues` does check all six knobs against their frames, so a wrong pairing at construction is already caught. What it cannot show is what happens later. A knob could start on the right frame and still fail to respond to the mouse, or fail to follow a change from another thread. The moving tests therefore have to cover the same set of controls as the initial picture.

The second gap is about what a gesture must not do. Suppose a drag on the gain knob also moved `qv_low`. The present check reads `qv_gain` before and after, sees it rise and passes. The same holds for typing 7.5 into the bar, which is followed by a check of `qv_in` alone.

I want one statement of which control belongs to which parameter, and tests that walk through it. A `Binding` holds a parameter id and a `Layout::Box`. The six knobs go into one array and the two switches into another. The knob array is in strip order, because the initial-picture test already uses a table position as the strip number for `knobFrame`. That test can then take its boxes from the shared array and keep only a list of expected frames.

`EditorLayout` already offers `knobsByStrip`, and I could index that directly. I prefer to spell out the boxes next to the ids. The pairing of id and box is exactly what the tests assert, and a reader should be able to check it in one place. If the layout's array were ever reordered, the tests would also keep their own expectation instead of silently following it.

For the side effects I read the ten parameters behind the controls into a map keyed by id. A fixture helper, `moveOnly`, takes that map, runs a gesture, replaces the entry of the one parameter that may move and compares the whole map again. It returns the value the parameter arrived at, so the caller still decides what the gesture should have achieved. The alternative is a `ChangeCounter` on each of the other nine parameters, but comparing values is shorter and a mismatch prints both maps with the ids in them.

The same helper compares the controls with the parameters, through a second map filled from the knobs, switches, lamp and bar. Here I use a tolerance of 0.0001 instead of equality. A dragged slider works in double and the parameter in float, so the last digits probably need not agree on every framework version. The tolerance is far below anything a user could see and still catches a control that stays behind.

The automation test keeps its three existing writes and gains the others. The first five knobs go to 2, 3, 4, 6 and 7, and the mid-frequency knob stays at 2.5 and is still written last. The existing wait depends on that order, since the other controls should have followed by the time the last one has. With frames at the value times 6.4, cut to a whole number, 3 gives 19.2 and frame 19, and 7 gives 44.8 and frame 44. The new knob values stay clear of whole products, so a tiny float error cannot tip them into a neighbouring frame. All six values differ, so two knobs that swapped their updates would show the wrong frames.

As a concrete case, take an input bar that stops following the host. Under the present lines the host writes 1, 1 and 2.5, the two switches and the mid-frequency knob are right, and the test passes without touching the bar. Under the new lines the host also writes 8 to `qv_in`. If the bar remains at the level it opened with, the comparison fails and names `qv_in`.

In the drag test I set each knob to 2 before dragging it. I do not want to depend on each default leaving room to rise, because a knob already at 10 could not go up. The gesture keeps its present form of ten steps of 5 pixels upwards. It now starts from the centre of each box, which for the gain knob is the same 233, 84 as today. Only the direction is asserted, as before, because the drag sensitivity is the knob's own affair.

The switches get a second click each. The present test turns both on and stops there, so a switch that could only be turned on would pass. Clicking at the centre of the box gives the same points as the present literal coordinates, and I expect 1 after the first click and 0 after the second. `ScreenMouse` spaces separate gestures 500 ms apart in event time, so the two clicks do not merge into a double click.

The footswitch release, the bar's typed values and the bar's wheel step go through `moveOnly` too, with their existing assertions left in place. For the footswitch only the release is wrapped, because the test has already confirmed that the press alone changes nothing in `qv_on`. The footswitch is the most interesting of these, since it works by inverting the lamp and its effect on the other parameters is not examined today.

In the closing test, the list of ten ids moves out to the shared declarations and the test loops over that instead. After reopening it still checks the lamp and the level knob by name, and then compares the remaining controls with their parameters as well. The host thread has left them all at 0, so a control in the new window that kept an older value would show up. No check is weakened and the program itself is untouched. What the tests now pin down is that each of these controls follows its own parameter, and that a gesture on one leaves the other nine alone.

@@ -6,6 +6,8 @@
 #include "EditorTestSupport.h"
 #include "LookAndFeel_V4_Custom.h"
 
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace editortest;
@@ -13,6 +15,33 @@
 
 namespace
 {
+// A control, found by its place in the window, and the parameter it is attached to.
+struct Binding
+{
+    const char* id;
+    Layout::Box at;
+};
+
+// In strip order, so the position in this table is also the strip number passed to knobFrame.
+constexpr Binding knobs[] = {
+    { "qv_out", Layout::levelKnob }, { "qv_gain", Layout::distKnob },     { "qv_high", Layout::highKnob },
+    { "qv_low", Layout::lowKnob },   { "qv_middle", Layout::middleKnob }, { "qv_midfreq", Layout::midFreqKnob },
+};
+
+// The two switches a click toggles. The lamp is attached in the same way but ignores the mouse, so
+// it is not among them.
+constexpr Binding switches[] = {
+    { "stereo_proc", Layout::stereoSwitch },
+    { "ovrsampling_type", Layout::qualitySwitch },
+};
+
+// Every parameter that has a control in the window: the lamp's, the bar's, the knobs' and the
+// switches'.
+constexpr const char* parameterIds[] = { "qv_on", "qv_in", "qv_out", "qv_gain", "qv_low", "qv_middle", "qv_midfreq", "qv_high", "ovrsampling_type", "stereo_proc" };
+
+// One value per parameter id; an on/off value is 1 or 0.
+using ValueById = std::map<std::string, double>;
+
 // Expected pictures are built from the embedded artwork itself, so the tests compare the window
 // with its source pictures and not with a second rendering by the editor.
 juce::Image background() { return toArgb (decodePicture (BinaryData::background_png, BinaryData::background_pngSize)); }
@@ -110,6 +139,50 @@
         if (c == nullptr)
             throw std::runtime_error ("no such control");
         return *c;
+    }
+
+    ValueById parameterValues()
+    {
+        ValueById values;
+        for (auto* id : parameterIds)
+            values[id] = (double) valueOf (processor, id);
+        return values;
+    }
+
+    // What the controls stand at, under the ids of the parameters they belong to.
+    ValueById shownValues()
+    {
+        ValueById values;
+        for (const auto& knob : knobs)
+            values[knob.id] = control<Knob_frames> (knob.at).getValue();
+        for (const auto& toggle : switches)
+            values[toggle.id] = control<Toggle_frames> (toggle.at).getToggleState() ? 1.0 : 0.0;
+        values["qv_on"] = control<Toggle_frames> (Layout::checkLamp).getToggleState() ? 1.0 : 0.0;
+        values["qv_in"] = control<BarWithLAF> (Layout::inputGainBar).getValue();
+        return values;
+    }
+
+    // The tolerance allows for sliders working in double and parameters in float.
+    void expectControlsToShow (const ValueById& expected)
+    {
+        const auto shown = shownValues();
+        ASSERT_EQ (shown.size(), expected.size());
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (shown.at (id), value, 0.0001) << id;
+    }
+
+    // Runs a gesture that may move the named parameter and checks that all the others keep their
+    // values and that every control agrees with its parameter afterwards. Returns the value the
+    // named parameter has then; whether that is the right one is for the caller to check.
+    double moveOnly (const char* id, const std::function<void()>& gesture)
+    {
+        auto expected = parameterValues();
+        gesture();
+        const auto moved = (double) valueOf (processor, id);
+        expected[id] = moved;
+        EXPECT_EQ (parameterValues(), expected);
+        expectControlsToShow (expected);
+        return moved;
     }
 
     // Declared before the editor so that it is destroyed after it: members go in reverse order,
@@ -218,14 +291,11 @@
     EXPECT_LE (maxDifference (shownAt (*editor, Layout::stereoSwitch), faceWith (stereoFrame (c.stereo ? 1 : 0), Layout::stereoSwitch)), 1);
     EXPECT_EQ (maxDifference (shownAt (*editor, Layout::footswitch), faceWith (footswitchFrame (0), Layout::footswitch)), 0);
 
-    // The position in this table is also the strip number passed to knobFrame, so the rows must
-    // stay in strip order.
-    const std::pair<Layout::Box, int> knobs[] = {
-        { Layout::levelKnob, c.levelFrame }, { Layout::distKnob, c.gainFrame }, { Layout::highKnob, c.highFrame },
-        { Layout::lowKnob, c.lowFrame }, { Layout::middleKnob, c.middleFrame }, { Layout::midFreqKnob, c.midFreqFrame },
-    };
+    // In strip order, like the table of knobs.
+    const int frames[] = { c.levelFrame, c.gainFrame, c.highFrame, c.lowFrame, c.middleFrame, c.midFreqFrame };
     for (int strip = 0; strip < 6; ++strip)
-        EXPECT_EQ (maxDifference (shownAt (*editor, knobs[strip].first), knobFrame (strip, knobs[strip].second)), 0) << "knob strip " << strip;
+        EXPECT_EQ (maxDifference (shownAt (*editor, knobs[strip].at), knobFrame (strip, frames[strip])), 0) << "knob strip " << strip;
+    expectControlsToShow (parameterValues());
 }
 
 // The frames fit the value times 6.4, cut to a whole number: 0.1 gives 0.64 and frame 0, where
@@ -277,8 +347,11 @@
         // covers its whole box; a see-through pixel would let the face show and differ.
         EXPECT_EQ (maxDifference (shownAt (*editor, Layout::footswitch), footswitchFrame (1)), 0);
 
-        mouse.release (onFootswitch);
-        pumpMessages (20);
+        moveOnly ("qv_on", [&]
+        {
+            mouse.release (onFootswitch);
+            pumpMessages (20);
+        });
         // Exactly one change also means that the notification coming back from the parameter does
         // not make the lamp write it again.
         EXPECT_EQ (changes.count(), 1);
@@ -419,20 +492,27 @@
 TEST_F (EditorOnProcessor, SwitchesAndKnobsFollowAutomation)
 {
     open();
-    std::thread host ([this]
+    // Value and frame of each knob in strip order; a frame is the value times 6.4, cut to a whole
+    // number. No two values are alike, so knobs that took each other's updates would show.
+    const std::pair<float, int> moves[] = { { 2.0f, 12 }, { 3.0f, 19 }, { 4.0f, 25 }, { 6.0f, 38 }, { 7.0f, 44 }, { 2.5f, 16 } };
+    std::thread host ([&]
     {
         setParameter (processor, "stereo_proc", 1.0f);
         setParameter (processor, "ovrsampling_type", 1.0f);
-        setParameter (processor, "qv_midfreq", 2.5f);
+        setParameter (processor, "qv_in", 8.0f);
+        for (int strip = 0; strip < 6; ++strip)
+            setParameter (processor, knobs[strip].id, moves[strip].first);
     });
     host.join();
-    // Waits for the parameter that was set last; the two switches, set before it, must have
-    // followed by then. The exact comparison is sound because 2.5 has an exact float value.
+    // Waits for the parameter that was set last; the other controls, whose parameters were set
+    // before it, must have followed by then. The exact comparison is sound because 2.5 has an
+    // exact float value.
     ASSERT_TRUE (pumpUntil ([&] { return control<Knob_frames> (Layout::midFreqKnob).getValue() == 2.5; }));
     EXPECT_TRUE (control<Toggle_frames> (Layout::stereoSwitch).getToggleState());
     EXPECT_TRUE (control<Toggle_frames> (Layout::qualitySwitch).getToggleState());
-    // 2.5 times 6.4 is 16, the expected frame of the mid-frequency strip.
-    EXPECT_EQ (maxDifference (shownAt (*editor, Layout::midFreqKnob), knobFrame (5, 16)), 0);
+    expectControlsToShow (parameterValues());
+    for (int strip = 0; strip < 6; ++strip)
+        EXPECT_EQ (maxDifference (shownAt (*editor, knobs[strip].at), knobFrame (strip, moves[strip].second)), 0) << "knob strip " << strip;
 }
 
 TEST_F (EditorOnProcessor, SwitchClicksAndKnobDragsMoveTheirParameters)
@@ -440,22 +520,39 @@
     open();
     ScreenMouse mouse (*editor);
 
-    mouse.click ({ 75, 28 });
-    EXPECT_EQ (valueOf (processor, "stereo_proc"), 1.0f);
-    mouse.click ({ 293, 28 });
-    EXPECT_EQ (valueOf (processor, "ovrsampling_type"), 1.0f);
-
-    const float before = valueOf (processor, "qv_gain");
-    // The drag starts at the centre of the gain knob and climbs 50 pixels in steps of 5, ending at
-    // y 34, above the knob's top edge at 62; a held drag goes on outside the control. Only the
-    // direction is checked, not the amount.
-    mouse.hover ({ 233, 84 });
-    mouse.press ({ 233, 84 });
-    for (int step = 1; step <= 10; ++step)
-        mouse.drag ({ 233, 84 - 5 * step });
-    mouse.release ({ 233, 34 });
-    pumpMessages (20);
-    EXPECT_GT (valueOf (processor, "qv_gain"), before);
+    // Both switches are off in a new processor, so the first click turns each on and the second
+    // turns it off again.
+    for (const auto& toggle : switches)
+    {
+        SCOPED_TRACE (toggle.id);
+        const auto centre = toRect (toggle.at).getCentre();
+        EXPECT_EQ (moveOnly (toggle.id, [&] { mouse.click (centre); }), 1.0);
+        EXPECT_EQ (moveOnly (toggle.id, [&] { mouse.click (centre); }), 0.0);
+    }
+
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE (knob.id);
+        // Low in the range, so that there is room to rise whatever the default is.
+        setParameter (processor, knob.id, 2.0f);
+        pumpMessages (20);
+        const auto before = (double) valueOf (processor, knob.id);
+
+        // The drag starts at the centre of the knob and climbs 50 pixels in steps of 5, ending
+        // above the knob's top edge; a held drag goes on outside the control. Only the direction
+        // is checked, not the amount.
+        const auto centre = toRect (knob.at).getCentre();
+        const auto dragUp = [&]
+        {
+            mouse.hover (centre);
+            mouse.press (centre);
+            for (int step = 1; step <= 10; ++step)
+                mouse.drag (centre.translated (0, -5 * step));
+            mouse.release (centre.translated (0, -50));
+            pumpMessages (20);
+        };
+        EXPECT_GT (moveOnly (knob.id, dragUp), before);
+    }
 }
 
 TEST_F (EditorOnProcessor, TypedBarValueSetsTheInputLevel)
@@ -469,9 +566,8 @@
     EXPECT_EQ (valueLabelOf (bar)->getText(), parameter (processor, "qv_in").getCurrentValueAsText());
 
     ScreenMouse onScreen (*editor);
-    typeIntoBar (bar, "7.5");
-    EXPECT_EQ (valueOf (processor, "qv_in"), 7.5f);
-    typeIntoBar (bar, "0.4");
+    EXPECT_EQ (moveOnly ("qv_in", [&] { typeIntoBar (bar, "7.5"); }), 7.5);
+    moveOnly ("qv_in", [&] { typeIntoBar (bar, "0.4"); });
     // Unlike 7.5, 0.4 has no exact binary form, so this also checks that text, slider and
     // parameter end on the same float.
     EXPECT_EQ (valueOf (processor, "qv_in"), 0.4f);
@@ -521,7 +617,7 @@
     const float before = valueOf (processor, "qv_in");
     // The point is the centre of the bar. The value label covers the bar, so the wheel has to
     // reach the slider although the mouse is over the label.
-    mouse.wheel ({ 188, 29 }, 0.5f);
+    moveOnly ("qv_in", [&] { mouse.wheel ({ 188, 29 }, 0.5f); });
     EXPECT_NE (valueOf (processor, "qv_in"), before);
 
     // The click itself must open the field here, which is why typeIntoBar, which opens it by a
@@ -585,12 +681,11 @@
 
     // Each parameter goes to 1 and then to 0, so at least the second round is a real change
     // whatever value it started from.
-    const char* ids[] = { "qv_on", "qv_in", "qv_out", "qv_gain", "qv_low", "qv_middle", "qv_midfreq", "qv_high", "ovrsampling_type", "stereo_proc" };
-    for (auto* id : ids)
+    for (auto* id : parameterIds)
         setParameter (processor, id, 1.0f);
     std::thread host ([&]
     {
-        for (auto* id : ids)
+        for (auto* id : parameterIds)
             setParameter (processor, id, 0.0f);
     });
     host.join();
@@ -601,6 +696,8 @@
     open();
     EXPECT_FALSE (control<Toggle_frames> (Layout::checkLamp).getToggleState());
     EXPECT_EQ (control<Knob_frames> (Layout::levelKnob).getValue(), 0.0);
+    // The other controls of the new window must have read their parameters as well.
+    expectControlsToShow (parameterValues());
 }
 
 namespace
